When a row fails in the output bin tests that depend on installed units, the failure identifies it only by its title, beside the expected and actual results. It does not say which values the record started from, whether units were given, or which fields a calling rule had in progress. Several rows differ only in those inputs, so a reader has to find the row in the table to learn what was tried. Failures in the fold, punching and cover, and stacker main tray tables should state the call and these inputs. What the tests check must stay the same.

The three tables concerned end with a plain `ExpectCases(cases)`. That function runs `ExpectCase` on each row, and `ExpectCase` compares the diff, the changed list and the in-progress list, each time streaming only `c.title` into the message. A failure therefore shows the two compared values and the title, and nothing else about the row.

The compared values do not fill the gap. The diff lists only fields that moved, so a start value that correctly stays put is absent from it. The installed units never appear, although they are an input to the rule. Neither does the fact that the setter was called from another option's rule, except indirectly when the in-progress list itself mismatches. In these tables the units or the in-progress list are often the only thing that separates two rows, so the message leaves out exactly the input a reader needs first.

Longer titles would be one answer, but they would repeat by hand what the row already holds as data, and they could drift from it when a row changes. I prefer to derive the text from the `RuleCase`. Changing `ExpectCase` itself would affect every rules test, which is more than this need justifies. A small local function, `ExpectCasesWithInputs`, can open a `SCOPED_TRACE` for each row and then call the existing `ExpectCase`. Googletest attaches the trace to any failure raised inside that scope, so all three comparisons gain the text and the comparisons themselves stay as they are.

The text comes from `InputsOf`. It starts with the call, then lists the start values, then the in-progress names if `calledWhile` is set, and finally the units. A `FieldValue` may hold no value, which stands for a null source, so I write that as `(null)` instead of dereferencing an empty optional. The function does not report `alsoInProgress`, because the tables that use it vary `calledWhile` and the units; a row that sets the former would need one more clause.

The units need some care, because an absent set and an empty set are different inputs. With no set the tracker receives a null pointer and no unit limits apply, whereas an empty set says that the units are known and absent. `InputsOf` therefore writes `no units given` for the first and prints unit values for the second. I list the four units that the tables use, each with its number, zero included. A list of only the installed ones would turn an empty set into blank text, and would hide a unit missing from `kReportedUnits` behind an apparent "none". If a later row uses a fifth unit, `kReportedUnits` has to gain it.

Take a row that sets `OutputBin` to `BinderSub` on a record with `Fold` at `MultiCenterFold` and passes an empty set. If it fails today, the message has its title and the compared lists. With the trace it also reads `OutputBin=BinderSub; start: Fold=MultiCenterFold; units: Stacker=0 SaddleStitcher=0 PunchUnit=0 PostInserter=0`. The same row without a set would end in `no units given`.

For the stacker table, take `OutputBin` set to `Stacker2Main` with `InputSlot` at `Tray2`, `MediaTypeTray2` at `Envelope`, `InputSlot` in progress and one stacker. Its trace contains `in progress: InputSlot` and `Stacker=1`. The row that makes the same call as a user's change has no in-progress clause, so the two can be told apart from the output alone.

The new code needs `<span>` and `<string>`, which I include directly, and a using-declaration for `ExpectCase`. `ExpectCases` stays imported for tables that give neither units nor an in-progress list, where the title and the diff say most of what matters. No row, expected diff or changed list is touched, so passing tests print nothing new. No separate test of the text is worthwhile; what should be checked is that a deliberately wrong expectation in each of the three tables shows the trace of its own row and not that of a neighbour.

@@ -3,15 +3,55 @@
 // multi-folder trays.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "tests/rules/rule_cases.h"
 
 namespace settings {
 namespace {
 
+using testing::ExpectCase;
 using testing::ExpectCases;
 using testing::Names;
 using testing::RuleCase;
 using testing::UnitsWith;
+
+// The units that the cases below install, by the name a failure gives them.
+struct ReportedUnit {
+    const char* name;
+    InstalledUnit unit;
+};
+constexpr ReportedUnit kReportedUnits[] = {
+    {"Stacker", InstalledUnit::Stacker},
+    {"SaddleStitcher", InstalledUnit::SaddleStitcher},
+    {"PunchUnit", InstalledUnit::PunchUnit},
+    {"PostInserter", InstalledUnit::PostInserter},
+};
+
+// The inputs of a case as text. No units given and units that are all absent are different inputs,
+// so the text tells them apart.
+std::string InputsOf(const RuleCase& c) {
+    std::string text = c.call.field + "=" + c.call.value.value_or("(null)") + "; start:";
+    for (const auto& given : c.start) text += " " + given.field + "=" + given.value.value_or("(null)");
+    if (c.calledWhile) {
+        text += "; in progress:";
+        for (const std::string& name : *c.calledWhile) text += " " + name;
+    }
+    if (!c.installed) return text + "; no units given";
+    text += "; units:";
+    for (const ReportedUnit& reported : kReportedUnits)
+        text += std::string(" ") + reported.name + "=" + std::to_string((*c.installed)[reported.unit]);
+    return text;
+}
+
+// ExpectCases for tables whose rows differ in units or in-progress fields: a failure states them.
+void ExpectCasesWithInputs(std::span<const RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(InputsOf(c));
+        ExpectCase(c);
+    }
+}
 
 // The start holds options that other bins would clear. Auto has to accept them all, because other
 // rules fall back to it when they refuse a bin; if Auto cleared anything, such a fallback would
@@ -170,7 +210,7 @@
          std::nullopt,
          noStackerNoSaddle},
     };
-    ExpectCases(cases);
+    ExpectCasesWithInputs(cases);
 }
 
 // A letter folded inwards leaves the device face up: the fold's own rules.
@@ -272,7 +312,7 @@
          std::nullopt,
          postInserter},
     };
-    ExpectCases(cases);
+    ExpectCasesWithInputs(cases);
 }
 
 // The bin first looks for a sheet it can take and then for input media it can take, and it prefers
@@ -318,7 +358,7 @@
     // The Statement case leaves FeedDir at LongEdge: as no feed direction makes the sheet fit,
     // turning it would be a change without effect. TargetPaperSize goes from Auto to Letter
     // instead, and PageSize keeps the user's value.
-    ExpectCases(cases);
+    ExpectCasesWithInputs(cases);
 }
 
 }  // namespace
